When a rebuilt live row does not match the expected series, the trace filter tests say very little. The whole-day test gives up to three bare indices without any values. The event-loop test reports only that two ranges are unequal, with the row number in one check and nothing in the other.

Failures of these row comparisons should identify the row and its filter settings, how far it was processed, how many values are wrong and over what span, and a few examples with the actual, expected and input values. What the checks accept must stay the same.

Three checks compare a whole filtered row with an expected series, and each loses most of what it knows when it fails. The whole-day test walks indices 0 to `SLOTS_PER_DAY` and stops after three mismatches, printing only the index and a running count. The event-loop test wraps `std::equal` in `EXPECT_TRUE` twice, so a failure there reduces to the word false. The first of these adds the row number, while the one after `pump.finish()` adds nothing.

That is too little for this kind of code. A row holds about 432000 values produced by chained filters that carry state from sample to sample, and the rebuild runs in steps. A single wrong sample, a tail that was never filtered and a state lost between two steps are quite different faults. Telling them apart takes the position of the first and last mismatch, the number of mismatches and the row's `last`, and none of the three messages has all of these.

I put the comparison into one helper, `row_equals`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each and remain non-fatal, as they are now. Streaming extra text after each `std::equal` would not be enough, because `std::equal` does not say where it stopped. Using `EXPECT_EQ` on whole containers would need a copy of the row and would still give neither the span nor the filter input.

The helper takes the slot and the expected vector and looks up the rest itself. The channel record in `common_setup.dsp_chan_live` supplies the median, Pt1 and screw settings together with the device index, and that device's `smp_raw` supplies the word that went into the filter. `raw_to_value` decodes it, so the message shows the input in the same units as the output. Only the first three mismatches are listed, which keeps the limit of the whole-day test, but the scan goes on to the end so that the count and the last index are right.

Values are printed through a small function, `value_text`. The row stores `uint32_t`, but the filters compute in signed integers, so a wrong result of -5 would read as 4294967291 if it were printed as stored. The marker `RAW_NO_VALUE` would read as 1048575, which looks like a measurement, so it appears as "none" instead.

As an example, suppose row 5 in the event-loop test, with settings 2, 40 and 4, holds 650 at index 8192 where 700 is expected, the input there decodes to 640, and everything else matches. Today the first check prints false and "row 5", and the check after `finish()` prints false alone. With the helper both say that 1 of 432002 values differs, from index 8192 to 8192, and then list "at 8192: 650 instead of 700, input 640". For the same mismatch in the whole-day test, the present message is "at 8192 (bad 1)", with no values at all.

One bound needs care. A filtered row has `FILT_ROW_SIZE` entries, which is `SLOTS_PER_DAY + 2`, while the raw ring has `RING_SIZE`, one fewer. The event-loop test compares all 432002 entries of a row, so a mismatch at the spare index 432001 has no raw word behind it. The helper therefore prints the input only while the index lies inside the ring. Without that condition, the failure path itself would read past the end of the array.

The coverage must not shrink. The helper checks every element of the expected vector, just as `std::equal` does now. In the whole-day test the fixed loop bound gives way to the size of `want[s]`, which should be `SLOTS_PER_DAY + 1` values; I have to check that where the vector is filled. The separate expectations on `last` stay in front of the comparisons. A passing run prints nothing new, and breaking a single expected value by hand is enough to see the new message.

@@ -200,6 +200,44 @@
     out[static_cast<size_t>(i)] = w;
   }
   return out;
+}
+
+// A value of a filtered row in a message: signed, as the filters compute
+// it, and "none" where there is no value.
+testing::Message value_text(uint32_t v) {
+  testing::Message m;
+  if (v == NOV)
+    m << "none";
+  else
+    m << static_cast<int32_t>(v);
+  return m;
+}
+
+// Whether the filtered row of a live slot holds want from the start of the
+// day on. If not, the message tells the slot's settings, how far the row
+// was processed, how many values differ and over what span, and the first
+// three of them with the decoded input (the row's spare entry has none).
+testing::AssertionResult row_equals(int slot, const std::vector<uint32_t>& want) {
+  const t_filt_row& row = filt_row(slot);
+  const t_dsp_chan& ch = common_setup.dsp_chan_live[slot];
+  const auto& raw = m_stat.dev_stat[ch.dev_idx].smp_raw;
+  testing::Message examples;
+  size_t first = 0;
+  size_t last = 0;
+  int count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (row.filt[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    if (++count > 3) continue;
+    examples << "\n  at " << i << ": " << value_text(row.filt[i]) << " instead of " << value_text(want[i]);
+    if (i < raw.size()) examples << ", input " << value_text(static_cast<uint32_t>(raw_to_value(raw[i].load())));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << slot << " (med " << ch.filt_med << " pt " << ch.filt_pt << " screw "
+                                     << ch.filt_screw << ", last " << row.last << "): " << count << " of "
+                                     << want.size() << " values differ, from index " << first << " to " << last
+                                     << examples;
 }
 
 }  // namespace
@@ -385,10 +423,7 @@
     SCOPED_TRACE(s);
     EXPECT_FALSE(refilter_pending(s));
     ASSERT_EQ(filt_row(s).last, SLOTS_PER_DAY);
-    int bad = 0;
-    for (int i = 0; i <= SLOTS_PER_DAY && bad < 3; ++i)
-      if (filt_row(s).filt[i] != want[s][static_cast<size_t>(i)])
-        ADD_FAILURE() << "at " << i << " (bad " << ++bad << ")";
+    EXPECT_TRUE(row_equals(s, want[s]));
   }
 }
 
@@ -438,9 +473,7 @@
   for (int k : {0, 1}) {
     const int s = k == 0 ? 0 : 5;
     EXPECT_EQ(filt_row(s).last, SLOTS_PER_DAY - 1);
-    EXPECT_TRUE(
-        std::equal(want[static_cast<size_t>(k)].begin(), want[static_cast<size_t>(k)].end(), filt_row(s).filt.begin()))
-        << "row " << s;
+    EXPECT_TRUE(row_equals(s, want[static_cast<size_t>(k)]));
   }
 
   // A restart queued while a rebuild runs takes it over; finish() ends it at once.
@@ -450,5 +483,5 @@
   pump.finish();
   EXPECT_TRUE(done);
   EXPECT_FALSE(pump.running());
-  EXPECT_TRUE(std::equal(want[1].begin(), want[1].end(), filt_row(5).filt.begin()));
-}
+  EXPECT_TRUE(row_equals(5, want[1]));
+}
